The rows tests of kestrova-cli search and find repeat their setup. Each test fills containers of paths and catalogue names in one loop and then builds rows of views into them in a second loop, one of them by stepping through a mixed list two at a time. The helper that writes the rows both ways also sets up and finishes an output by hand for each side. Please make this setup simpler, so that a test states just its paths and catalogue names, and the two sides are prepared alike. The rows, the expected texts and the checks must stay as they are.

The two tests need the same thing: a set of `RowTexts` whose paths and catalogue names differ from row to row, while the type is always "Text" and the date always "1/1/2020". `RowTexts` holds views, so the bytes behind the paths and catalogue names have to live somewhere else for as long as the rows are used. Each test currently solves that for itself, in its own way, and the actual test data is hard to find among the bookkeeping.

In `pathOrderIsTheTablesOrder` the paths are already in a list, but the catalogue names need a second container. One loop fills `catalogues`, and another loop over the same indices builds the rows. In `manyRowsComeOutInOrderUpToTheLimit` the paths and catalogue names alternate in one vector called `texts`, and the second loop walks it with `i += 2` and reads `texts[i]` and `texts[i + 1]`. The pairing is correct, but a reader has to reconstruct it from index arithmetic.

The two-loop form has a reason. When the views are taken in a separate pass, the vector has stopped growing, so nobody has to ask what reallocation does to the strings. If I fold the loops into one, I have to keep that property visible. A `std::deque` does this: adding at the end never invalidates references to the elements already there. That is why I choose it over a vector, where the views would survive only because moving a `QByteArray` keeps its heap buffer, which is true but easy to doubt.

So I introduce a small class, `OwnedRows`, that holds the texts and the rows together. Its `add` takes a path and a catalogue name, stores both, and builds the row from the stored strings with the constant type and date. `all` gives the rows for reading. Both tests then shrink to one loop with one call, and the lifetime rule is written down once, next to the container that guarantees it.

The helper `writtenBothWays` has a similar repetition. It creates two `Written` objects and then two `RowOutput` objects on their `io` members, and it must finish both outputs before it reads the two texts. Forgetting a `finish` would be an easy mistake, because the output collects rows in a block and the text could then be incomplete. `Written` already owns the streams and the `Io`, so it is the natural owner of the `RowOutput` as well.

I give `Written` a constructor taking the format and the limit, and a `finished` function that finishes the output and returns the text. Member order matters here: `output` is declared after `io`, so it is constructed when the streams and the `Io` exist, and it is destroyed before them. That second point counts because the destructor of `RowOutput` calls `finish` again, which writes nothing the second time but should still find its `Io` alive.

I considered going further and passing each side's writing to a common function as a callable. That would split the loop that feeds `held` and `table` from the same rows, and this single loop is worth keeping, since it shows at a glance that both sides receive identical input in identical order. The two sides really do differ in how they sort and write, so that part stays written out.

For a concrete row, take the third path of the first test, "/a_b". Today the first loop stores "2" at index 2 of `catalogues`, and the second loop combines `paths[2]` with it into the row "/a_b", "Text", "1/1/2020", "2". With `OwnedRows`, the single call for `i` equal to 2 passes "/a_b" and "2" and produces the same four texts. In the second test, `i` equal to 1 gives the path `/d7919/f,"1` and the catalogue name "1". Today these sit at positions 2 and 3 of `texts` and meet again when the second loop reaches 2. Afterwards they arrive together in one call and yield the same row.

The empty path in the first test deserves a thought, because it is the one text without any bytes. It is stored as an empty `QByteArray` and viewed from there, so the row still has an empty path. The byte 0xff that is not UTF-8 is copied as it stands, since nothing in `add` converts the texts. Rows are added in ascending order of `i` as before, which matters for the equal paths "/b" and "/ab", whose order in the output depends on their order of arrival.

No new case is needed, since the comparisons already cover what could go wrong. The first test still compares both texts under two locales and counts one line feed per path. The second still expects `kLimit + 1` line feeds, the header included, and equality with the text written row by row. `writtenBothWays` keeps its name, its arguments' order and its default limit of -1, so the calls in the tests read exactly as they do now.

@@ -4,40 +4,66 @@
 
 #include <QTest>
 
+#include <deque>
+
 using namespace kestrova;
 
 namespace {
 
+// Rows together with the paths and catalogue names they point to; type and date are the same
+// in every row.
+class OwnedRows
+{
+public:
+    void add(const QByteArray &path, const QByteArray &catalogue)
+    {
+        const QByteArray &ownPath = m_texts.emplace_back(path);
+        const QByteArray &ownCatalogue = m_texts.emplace_back(catalogue);
+        m_rows.push_back({ownPath, "Text", "1/1/2020", ownCatalogue});
+    }
+    const std::vector<RowTexts> &all() const { return m_rows; }
+
+private:
+    std::deque<QByteArray> m_texts; // never moved as more are added
+    std::vector<RowTexts> m_rows;
+};
+
+// An output of rows and the text it writes.
 struct Written
 {
+    Written(ExportFormat format, qint64 limit) : output(io, format, limit) {}
+    // The whole text, once the last row was written.
+    QString finished()
+    {
+        output.finish();
+        return text;
+    }
+
     QString text;
     QTextStream out{&text};
     QTextStream err{&text};
     cli::Io io{out, err, false};
+    cli::RowOutput output;
 };
 
 // The text of rows held and ordered by path as kestrova-cli orders them, and that of the same
 // rows in a ResultTable sorted by path, written one at a time.
-std::pair<QString, QString> writtenBothWays(const std::vector<RowTexts> &rows, ExportFormat format, qint64 limit = -1)
+std::pair<QString, QString> writtenBothWays(const OwnedRows &rows, ExportFormat format, qint64 limit = -1)
 {
-    Written fromRows;
-    Written fromTable;
-    cli::RowOutput rowsOut(fromRows.io, format, limit);
-    cli::RowOutput tableOut(fromTable.io, format, limit);
+    Written fromRows(format, limit);
+    Written fromTable(format, limit);
     cli::OrderedRows held(0, nullptr);
     ResultTable table;
-    for (const RowTexts &row : rows) {
+    for (const RowTexts &row : rows.all()) {
         held.add(row);
         table.append(row);
     }
     held.sort();
     table.sortBy(0);
-    held.writeTo(rowsOut);
+    held.writeTo(fromRows.output);
     for (qsizetype i = 0; i < table.size(); ++i)
-        tableOut.write(table, i);
-    rowsOut.finish();
-    tableOut.finish();
-    return {fromRows.text, fromTable.text};
+        fromTable.output.write(table, i);
+    return {fromRows.finished(), fromTable.finished()};
 }
 
 } // namespace
@@ -54,12 +80,9 @@
             "/b",  "/B",         "/a_b",          "/a-b", "/ab",  "/\xc3\xa9t\xc3\xa9", "/Ete", "/\xc3\x89t\xc3\xa9",
             "/10", "/9",         "/b",            "/\xffx", "",   "/z/\xc3\xa4",      "/Z/a", "/zz",
             "/a b", "/ab"};
-        std::vector<QByteArray> catalogues;
+        OwnedRows rows;
         for (qsizetype i = 0; i < paths.size(); ++i)
-            catalogues.push_back(QByteArray::number(i));
-        std::vector<RowTexts> rows;
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            rows.push_back({paths[i], "Text", "1/1/2020", catalogues[size_t(i)]});
+            rows.add(paths[i], QByteArray::number(i));
         for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(locale);
             const auto [fromRows, fromTable] = writtenBothWays(rows, ExportFormat::Tsv);
@@ -74,14 +97,10 @@
     void manyRowsComeOutInOrderUpToTheLimit()
     {
         constexpr qint64 kLimit = 9001;
-        std::vector<QByteArray> texts; // paths and catalogue names
-        for (int i = 0; i < 12000; ++i) {
-            texts.push_back("/d" + QByteArray::number((i * 7919) % 12007) + "/f,\"" + QByteArray::number(i));
-            texts.push_back(QByteArray::number(i % 3));
-        }
-        std::vector<RowTexts> rows;
-        for (size_t i = 0; i < texts.size(); i += 2)
-            rows.push_back({texts[i], "Text", "1/1/2020", texts[i + 1]});
+        OwnedRows rows;
+        for (int i = 0; i < 12000; ++i)
+            rows.add("/d" + QByteArray::number((i * 7919) % 12007) + "/f,\"" + QByteArray::number(i),
+                     QByteArray::number(i % 3));
         const auto [fromRows, oneByOne] = writtenBothWays(rows, ExportFormat::Csv, kLimit);
         QCOMPARE(fromRows.count(u'\n'), kLimit + 1);
         QCOMPARE(fromRows, oneByOne);
